The client search test runs findNearest only while the list is in name order, so a search that ignored the order shown would still pass. Check it in town order too, including a text that leads to different clients in the two orders.

The test is called searchesByNameAndInTheOrderShown, but it calls findNearest straight after openByName, which puts the list in name order. findByName has just run on the same typed text, and both results are compared with the same code. If findNearest always searched by name, every row would still pass. ClientStore.h promises that findNearest works in the present order, and that is the part left unchecked.

I extend the data table instead of writing a separate test, because each typed text can simply carry a second expectation: the town of the client reached in town order. After the name-order checks, I select IndexName::ClientsByTown on the clients table and call findNearest again. limitToTown also gives town order, but it narrows the list to one town, so Carlos of Reus could drop out and the search would be mixed up with the limit. I compare the town and not the code, because Ana and Beatriz share Lleida and the order between equal keys is not what this test is about.

The existing row CARLOS VIDAL already tells the two orders apart: by name it gives code 3, while by town it sorts before Lleida and must stop there. The new row with L makes the difference plainer. By name, L lies after CARLOS VIDAL, so the search falls back to the last client, code 3. By town, L comes just before Lleida and must stop at a client there. With the present lines, neither text is ever tried against the towns. ZZ lies past the end in both orders and gives Carlos of Reus each time.

I do not call openByName again before the town search. For L and CARLOS VIDAL the list then still stands on Carlos, so a findNearest that did not move at all would leave Reus showing and fail. Reopening would put the list on its first client, Ana, who already lives in Lleida, and would hide that fault. The name-order checks keep their texts and codes.

@@ -123,16 +123,19 @@
 
     // A search stops at the first name not before the typed text: B lies between ANA PUIG and
     // BEATRIZ SOLER and gives code 2. Past the end it falls back to the last client, so ZZ gives
-    // Carlos, code 3, and still counts as found.
+    // Carlos, code 3, and still counts as found. In town order the same text is looked up among
+    // the towns: Ana and Beatriz live in Lleida, Carlos in Reus.
     void searchesByNameAndInTheOrderShown_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("found");
         QTest::addColumn<int>("code");
-        QTest::newRow("start of a name") << "BEA" << true << 2;
-        QTest::newRow("between two names") << "B" << true << 2;
-        QTest::newRow("whole name") << "CARLOS VIDAL" << true << 3;
-        QTest::newRow("after the last: the last") << "ZZ" << true << 3;
+        QTest::addColumn<QString>("town");
+        QTest::newRow("start of a name") << "BEA" << true << 2 << "Lleida";
+        QTest::newRow("between two names") << "B" << true << 2 << "Lleida";
+        QTest::newRow("whole name") << "CARLOS VIDAL" << true << 3 << "Lleida";
+        QTest::newRow("after every name, before a town") << "L" << true << 3 << "Lleida";
+        QTest::newRow("after the last: the last") << "ZZ" << true << 3 << "Reus";
     }
 
     void searchesByNameAndInTheOrderShown()
@@ -140,6 +143,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, found);
         QFETCH(int, code);
+        QFETCH(QString, town);
         fillThreeClients();
         ClientStore store(*m_bases);
         QVERIFY(store.openByName().ok);
@@ -152,6 +156,12 @@
         QCOMPARE(store.findNearest(typed).ok, found);
         if (found)
             QCOMPARE(store.current().code, code);
+        // Not opened again here: that would put the list on Ana, who is in Lleida already, and a
+        // search that does not move would pass.
+        QVERIFY(m_bases->clients()->setIndexName(QLatin1String(IndexName::ClientsByTown)));
+        QCOMPARE(store.findNearest(typed).ok, found);
+        if (found)
+            QCOMPARE(store.current().town.trimmed(), town);
     }
 
     // The town limit lists the current client's town; lifting it, or a
